The tests for `TransformStructureKcl` cover only part of what it promises about copying. `kcl.mod.lock` should reach the target next to `kcl.mod`, yet no case has such a file. Importer output with neither module file should still succeed, and that is not checked either. `CopyFolder` is public but has no test of its own. Please cover these behaviours, including empty folders and a missing source for `CopyFolder`. A lost lock file or folder would otherwise go unnoticed. The program's behaviour stays as it is, and the existing checks stay too.

The opening comment describes the suite accurately: one test compares the whole sorted folder with an expected map, and the other checks the error for a missing k8s folder. Both go through `TransformStructureKcl`. The header `internal/schemas/kcl/transform.h` promises more than that. It says that `kcl.mod` and `kcl.mod.lock` are copied when present, and it declares `CopyFolder`, which copies every folder and file below one path to the same relative path below another.

The first gap is the lock file. The input tree starts with `models/kcl.mod`, and the expected map starts with `sorted/kcl.mod`, both holding `[package]\n`. If the transform stopped copying `kcl.mod.lock`, this comparison would still match, because the tree has no such file to lose. With `models/kcl.mod.lock` holding `[dependencies]\n` in the input and `sorted/kcl.mod.lock` in the expected map, the same regression leaves the target one entry short and the test fails. The comparison is exact in both directions, so putting the file in this tree is enough and a separate test for it would only repeat the setup.

The second gap is the "when present" half of that promise. The test of the missing k8s folder has no `kcl.mod` either, but it expects a failure, so it cannot show that absent module files are acceptable. I want a tree that has the Kubernetes types and one importer file, `models/example_org_v1_x.k`, but no module files. The transform should succeed, and the target should hold exactly three files: the meta type, the pod and `sorted/org/example/v1/x.k`. The exact match also shows that no empty `kcl.mod` is made up for the target.

That tree needs some care. The transform relaxes `managedFields` in the meta types before it copies the k8s folder, and it may well expect `object_meta.k` and `managed_fields_entry.k` to exist. If I left them out, a failure could come from that step and say nothing about module files. I therefore include both files and expect `managedFields?: any` in the result, so the absent module files are the only unusual thing about the input.

The third gap is `CopyFolder` itself. I prefer to call it directly, because the transform's expected map is compared with the result of `Files`, which returns file paths with their contents. An empty folder cannot appear in such a map. For example, if `models/k8s/empty` is a folder without files, a copy that skipped it would give the same map as a correct copy. The new case therefore creates that folder with `MkdirAll`, copies `models/k8s` to `sorted/k8s`, and asks `Stat` for `sorted/k8s/empty`, which must exist and be a folder.

The same case holds one file directly in the source folder, `top.k`, and one several levels down, `api/core/v1/pod.k`, so that relative paths are checked at both depths. It also has `models/beside.k`, which lies next to the source folder. Comparing everything below `sorted` with the two expected files shows that the copy stays within the folder it was given.

For a missing source, `CopyFolder` should fail with an error that `Is` recognises as `fs::kNotExist`. The existing transform test already relies on that kind surviving the wrapping, and the cause there most likely comes from this very call. I check only the kind. The header sets no message text for `CopyFolder`, so matching the text would tie the test to a detail that nobody promises. I also do not assert anything about the target after the failure, since the header does not say what state it is left in.

The opening comment has to change as well, because "one test" and "the other" become false once there are more cases. It should say what the suite covers without counting tests, and it should keep the remark that the naming rules are tested through where the files end up. Nothing else needs to move: the matchers, `Tree`, `Files` and the error helpers are already in use here, and `MkdirAll` and `Stat` belong to the `fs::Fs` interface that the tree implements. No include or using declaration is needed.

@@ -1,7 +1,8 @@
 /*
- * Runs TransformStructureKcl on small literal trees and checks the outcome. One test compares the
- * whole sorted folder with an expected map, the other checks the error when the k8s folder is
- * missing. The naming rules are thus tested through where the files end up.
+ * Runs TransformStructureKcl and CopyFolder on small literal trees and checks the outcome. The
+ * successful cases compare the whole sorted folder with an expected map, with and without the
+ * module files; the failing ones check the error when the folder to copy is missing. The naming
+ * rules are thus tested through where the files end up.
  */
 #include "internal/schemas/kcl/transform.h"
 
@@ -22,6 +23,7 @@
 TEST(TransformStructureKclTest, PlacesImporterFilesByGroupAndVersion) {
   auto t = Tree({
       {"models/kcl.mod", "[package]\n"},
+      {"models/kcl.mod.lock", "[dependencies]\n"},
       {"models/k8s/apimachinery/pkg/apis/meta/v1/object_meta.k",
        "schema ObjectMeta:\n    managedFields?: [ManagedFieldsEntry]\n    name?: str"},
       {"models/k8s/apimachinery/pkg/apis/meta/v1/managed_fields_entry.k", "schema ManagedFieldsEntry:"},
@@ -42,6 +44,7 @@
   // v1alpha6 is not a known version, so that file finds no place.
   std::map<std::string, std::string> want = {
       {"sorted/kcl.mod", "[package]\n"},
+      {"sorted/kcl.mod.lock", "[dependencies]\n"},
       {"sorted/k8s/apimachinery/pkg/apis/meta/v1/object_meta.k",
        "schema ObjectMeta:\n    managedFields?: any\n    name?: str"},
       {"sorted/k8s/api/core/v1/pod.k", "schema Pod:"},
@@ -67,5 +70,50 @@
   EXPECT_TRUE(Is(st.error(), fs::kNotExist)) << st.error().Message();
 }
 
+TEST(TransformStructureKclTest, ImporterOutputWithoutModuleFilesSucceeds) {
+  // The meta types are complete, so the absent kcl.mod and kcl.mod.lock are all that is unusual.
+  auto t = Tree({
+      {"models/k8s/apimachinery/pkg/apis/meta/v1/object_meta.k",
+       "schema ObjectMeta:\n    managedFields?: [ManagedFieldsEntry]\n    name?: str"},
+      {"models/k8s/apimachinery/pkg/apis/meta/v1/managed_fields_entry.k", "schema ManagedFieldsEntry:"},
+      {"models/k8s/api/core/v1/pod.k", "schema Pod:"},
+      {"models/example_org_v1_x.k", "x"},
+  });
+  ASSERT_THAT(TransformStructureKcl(*t, "models", "sorted"), IsOk());
+  std::map<std::string, std::string> want = {
+      {"sorted/k8s/apimachinery/pkg/apis/meta/v1/object_meta.k",
+       "schema ObjectMeta:\n    managedFields?: any\n    name?: str"},
+      {"sorted/k8s/api/core/v1/pod.k", "schema Pod:"},
+      {"sorted/org/example/v1/x.k", "x"},
+  };
+  EXPECT_THAT(Files(*t, "sorted"), UnorderedElementsAreArray(want));
+}
+
+TEST(CopyFolderTest, KeepsRelativePathsAndEmptyFolders) {
+  auto t = Tree({
+      {"models/k8s/top.k", "top"},
+      {"models/k8s/api/core/v1/pod.k", "schema Pod:"},
+      {"models/beside.k", "outside the copied folder"},
+  });
+  ASSERT_THAT(t->MkdirAll("models/k8s/empty", 0755), IsOk());
+  ASSERT_THAT(CopyFolder(*t, "models/k8s", "sorted/k8s"), IsOk());
+  std::map<std::string, std::string> want = {
+      {"sorted/k8s/top.k", "top"},
+      {"sorted/k8s/api/core/v1/pod.k", "schema Pod:"},
+  };
+  EXPECT_THAT(Files(*t, "sorted"), UnorderedElementsAreArray(want));
+  // Files returns no folders, so the empty one has to be looked up by itself.
+  auto info = t->Stat("sorted/k8s/empty");
+  ASSERT_THAT(info, IsOk());
+  EXPECT_TRUE(info->IsDir());
+}
+
+TEST(CopyFolderTest, MissingSourceFails) {
+  auto t = Tree({{"models/example_org_v1_x.k", "x"}});
+  auto st = CopyFolder(*t, "models/k8s", "sorted/k8s");
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(Is(st.error(), fs::kNotExist)) << st.error().Message();
+}
+
 }  // namespace
 }  // namespace qo::schemas::kcl
